A failed encoder construction should leave nothing behind, and a failed level read should not pass for a low line. Today, if configuring the second line fails, the error is returned while the first line stays a pulled-up input. If reading the starting levels fails, construction carries on with an invented state, so the first movement can be judged wrongly. Any failure from configuring the lines onwards should be returned with the set-up undone, including a failed starting read. Each line should also be read through its own pin's port, at construction and on every edge.

The header promises that common_hal_rotaryio_incrementalencoder_construct returns 0 or a negative RTOS error with the set-up undone. The present code keeps that promise only for the later steps. Once the callbacks are being registered, a failure goes through common_hal_rotaryio_incrementalencoder_deinit, but a failure in either gpio_pin_configure call simply returns r. At that point self->pin_a and self->pin_b have not been stored, so a later deinit has no pins to work with either.

The second problem is the starting state. Both results of gpio_pin_get_raw go straight into (a > 0) << 1 | (b > 0), although the driver documents a negative error as a possible result. A negative value is not greater than zero, so an error looks exactly like a low line. The edge handler already treats the same situation properly: it drops the edge when either value is below zero. Construction should be at least as careful, because its state is what the first edge is compared with.

Take a read of pin_a that returns -5 while B is high. The present lines compute state 1 and go on to register the callbacks, so construction can still return 0. If A is really high, the true state is 3, and the first edge is then judged from 1 instead. With the new lines the read yields -5, self->state is not assigned, the remaining steps are skipped, and the caller gets -5 after deinit has run. Similarly, if configuring pin_b returns -22, the present code returns -22 and leaves pin_a configured as an input with its pull-up; the new code returns the same -22, but only after the teardown.

The obvious small fix is to put a reset_pin call in the early return and another after a failed read. I prefer not to, because that gives construction several partial undo paths, each of which must know how far the set-up got. The function already has one error chain ending in deinit, so I let the earlier steps join it. That only requires storing the pins, the encoder back-pointers and the initialised callback records before the first gpio_pin_configure call.

Moving those assignments up does not let the handler run early. gpio_init_callback only fills in the record; the handler can be called only after gpio_add_callback, and by then state holds the sampled levels. Deinit now also runs when neither callback has been registered, but that is not a new demand on it: if the first gpio_add_callback fails today, it already runs in that condition. It probably resets both pins even when only one was configured. That should be harmless as long as the binding accepts only free pins, which I still have to check.

For the levels I want one function, read_state, that returns either the two-bit state or the negative error, used by both construction and the edge handler. Two copies of the same expression are how the error check came to exist in one place and not in the other. Sharing it also settles a smaller inconsistency: edge() reads both lines through the port passed to the callback, which is the port of the line that changed, while construction uses each pin's own port. The board has a single GPIO port, so both give the same levels there, but the pin's own port is the correct source in general.

Since read_state returns 0 to 3 on success, its result must not stay in r, where the following steps test for exactly 0. I store it in self->state and set r back to 0. The binding hands the result of construction to raise_zephyr_error, so a Python user now gets an exception for a failed starting read where an encoder could be created before. That is the intended visible difference.

A test should make the second configure call fail and check that the error comes back, that the encoder reads as deinitialised and that the first line has been released. Another should fail each starting read in turn and expect that read's own error. A successful construction with both lines high should still start from state 3, and a failed read during an edge should still leave state and count alone.

@@ -19,7 +19,21 @@
 // Holds fully constructed encoders; a null entry is a free slot.
 rotaryio_incrementalencoder_obj_t *live[MAX_ENCODERS];
 
+// Levels of both lines as A << 1 | B, or the negative error of the read that failed.
+int read_state(const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b) {
+    int a = gpio_pin_get_raw(pin_a->port, pin_a->number);
+    if (a < 0) {
+        return a;
+    }
+    int b = gpio_pin_get_raw(pin_b->port, pin_b->number);
+    if (b < 0) {
+        return b;
+    }
+    return (a > 0) << 1 | (b > 0);
+}
+
 void edge(const device *port, gpio_callback *cb, gpio_port_pins_t pins) {
+    (void)port;
     (void)pins;
     // The cast works because cb is the first member of the record, so both have the same address.
     rotaryio_incrementalencoder_obj_t *self = ((rotaryio_encoder_callback_t *)cb)->encoder;
@@ -27,13 +41,12 @@
         return;
     }
     // Both lines are read whichever one changed, since a transition is judged from the pair.
-    int a = gpio_pin_get_raw(port, self->pin_a->number);
-    int b = gpio_pin_get_raw(port, self->pin_b->number);
+    int state = read_state(self->pin_a, self->pin_b);
     // A failed read drops the edge and leaves state and count as they were.
-    if (a < 0 || b < 0) {
+    if (state < 0) {
         return;
     }
-    rotaryio_incrementalencoder_update(self, (uint8_t)((a > 0) << 1 | (b > 0)));
+    rotaryio_incrementalencoder_update(self, (uint8_t)state);
 }
 
 void forget(rotaryio_incrementalencoder_obj_t *self) {
@@ -86,26 +99,30 @@
     if (slot == MAX_ENCODERS) {
         return -ZEPHYR_ENOMEM;
     }
-    int r = gpio_pin_configure(pin_a->port, pin_a->number, GPIO_INPUT | GPIO_PULL_UP);
-    if (r == 0) {
-        r = gpio_pin_configure(pin_b->port, pin_b->number, GPIO_INPUT | GPIO_PULL_UP);
-    }
-    if (r < 0) {
-        return r;
-    }
-    // Starting from the real levels keeps the first edge from being compared with an assumed
-    // state.
-    int a = gpio_pin_get_raw(pin_a->port, pin_a->number);
-    int b = gpio_pin_get_raw(pin_b->port, pin_b->number);
-    self->state = (uint8_t)((a > 0) << 1 | (b > 0));
-    // The pins are set before the callbacks can run.
+    // The pins and callback records are set before the lines are touched, so that deinit can undo
+    // a failure at any step below. The callbacks cannot run until they are registered.
     self->pin_a = pin_a;
     self->pin_b = pin_b;
     self->callback_a.encoder = self;
     self->callback_b.encoder = self;
     gpio_init_callback(&self->callback_a.cb, edge, 1u << pin_a->number);
     gpio_init_callback(&self->callback_b.cb, edge, 1u << pin_b->number);
-    r = gpio_add_callback(pin_a->port, &self->callback_a.cb);
+    int r = gpio_pin_configure(pin_a->port, pin_a->number, GPIO_INPUT | GPIO_PULL_UP);
+    if (r == 0) {
+        r = gpio_pin_configure(pin_b->port, pin_b->number, GPIO_INPUT | GPIO_PULL_UP);
+    }
+    if (r == 0) {
+        // Starting from the real levels keeps the first edge from being compared with an assumed
+        // state, so a failed read is an error and not a low line.
+        r = read_state(pin_a, pin_b);
+        if (r >= 0) {
+            self->state = (uint8_t)r;
+            r = 0;
+        }
+    }
+    if (r == 0) {
+        r = gpio_add_callback(pin_a->port, &self->callback_a.cb);
+    }
     if (r == 0) {
         r = gpio_add_callback(pin_b->port, &self->callback_b.cb);
     }
@@ -118,7 +135,8 @@
         r = gpio_pin_interrupt_configure(pin_b->port, pin_b->number, GPIO_INT_EDGE_BOTH);
     }
     if (r < 0) {
-        // Works on a half-finished set-up because pin_a and pin_b are already stored.
+        // Works however far the set-up got, because pin_a and pin_b are stored before its first
+        // step.
         common_hal_rotaryio_incrementalencoder_deinit(self);
         return r;
     }
